The rect operations that compare edges (both `contains` overloads, `intersection`, `united` and `integral`) each work out the minimum and maximum edges for themselves. They ask for one edge at a time, normalise the same negative sizes again for each one, and three of them repeat the subtraction that turns edges back into an origin and a size. `standardized` also spells out the same rule twice, once per axis. Please simplify this so that each of these rules is stated once. Results must stay exactly as they are, including for negative sizes, empty rects and rects that only touch.

A `Rect` is stored as an origin and a size, but five of its operations really reason about edges. Both `contains` overloads compare edges, `intersection` and `united` pick the inner or outer ones, and `integral` rounds them outwards. Since no type for the edges exists, each function rebuilds them from `minX()`, `maxX()`, `minY()` and `maxY()`, and three of the functions then subtract them again to obtain a width and a height.

The repetition also hides repeated work. The header promises that the min and max reads normalise a negative width or height first, so every such read starts from the raw rectangle again. `contains(const Rect&)` makes up to eight of these reads, and `intersection` and `united` make eight each once both rects have area. In `integral` the pattern is plainly redundant, because it calls `standardized()` and then asks the standardized copy for `minX()` and the other three edges. I see this as a readability problem first; I have no measurement that makes it a performance problem.

`standardized()` has a smaller form of the same trouble. Its two `if` blocks are one rule written for two axes: when the length is negative, move the origin by the length and flip the sign of the length. The blocks agree today, but a reader has to compare them field by field to be sure of that. A small helper that takes one origin and one length by reference, `standardizeAxis`, lets the function say that the rule applies to x with width and to y with height.

For the other functions I introduce a plain struct, `Edges`, with `x0`, `y0`, `x1` and `y1`, and two conversions. `edgesOf` calls `standardized()` once and reads the minimum edges from the origin and the maximum edges from `rawMaxX()` and `rawMaxY()`. `rectFromEdges` goes the other way, with `x1 - x0` and `y1 - y0` as the size. Those two directions are what the five functions currently repeat.

A lighter option is to keep two standardized `Rect` locals in each function and use their origins with `rawMaxX()` and `rawMaxY()`. That would cut the repeated normalising, but `intersection`, `united` and `integral` would each still subtract their way back to a size. The opposite extreme is a one-dimensional interval type with its own intersect, unite and round operations. That removes the x and y pairing completely, yet it needs more helpers than the few short functions justify, so I stop at four named edges.

All of this belongs in an unnamed namespace in the source file. `Rect` is an exported struct and its header is used widely, for example by window, view and table code, so a new public type would be a promise that nobody needs. No signature changes, and callers have nothing to adapt.

Take `intersection` of (10, 0, -4, 5) with (0, 0, 8, 8). At present the four maxima and minima come out as `x0` = 6, `y0` = 0, `x1` = 8 and `y1` = 5, and the result is (6, 0, 2, 5). With the new code, `edgesOf` gives the edges 6, 0, 10, 5 for the first rect and 0, 0, 8, 8 for the second. The shared edges are then 6, 0, 8, 5, and `rectFromEdges` returns the same (6, 0, 2, 5). `united` on the same pair gives (0, 0, 10, 8) both ways.

For `integral`, the example in its comment is a good check. The rect (0.5, 0.5, 1, 1) has its maximum edges at 1.5, so flooring the minimum edges and ceiling the maximum ones gives 0, 0, 2, 2, and the size is 2 by 2. The new version rounds the same four values in the same directions and only leaves the subtraction to `rectFromEdges`. That comment still describes the code, so it stays beside the rounding.

The boundary rules are where a tidy-up like this can go wrong, so I keep each comparison as it is. `contains(Point)` stays half-open, with `>=` on the minimum edges and `<` on the maximum ones, so a 10 × 10 rect at the origin still excludes (10, 0). `contains(const Rect&)` stays inclusive on all four sides. `intersection` still returns the zero rect when `x1 <= x0` or `y1 <= y0`, so (0, 0, 10, 10) and (10, 0, 5, 5), which share only the edge at x = 10, still give zeros.

Empty rects need the same care, because `edgesOf` would happily produce edges for a rect with zero width. The emptiness tests therefore have to run before any edges are compared. In the two `contains` overloads they become an early `return false`, which means the same as the leading `!isEmpty()` conditions. `intersection` and `united` already return early for empty operands, so their edge work simply follows those returns.

Exact equality of results matters too, since frames are written out as text and read back. Each edge comes from the same addition as before, and each size from the same subtraction, so no rounding should shift. I also keep the argument order of `std::min` and `std::max`, with this rect first and the other second. With a NaN operand these functions return their first argument, so swapping the order could change the result in that odd case.

Tests should pin the behaviour rather than the helpers. I would cover `standardized()` with a negative width alone, a negative height alone and both together, since the two axes now share one rule. For `contains`, `intersection` and `united` I would use the negative-width pair above, a pair that only touches and an empty operand on either side, and for `integral` the half-unit rect plus one with a negative size. Such tests should pass on the present code as well, which is what makes them useful here.

@@ -13,18 +13,42 @@
 
 namespace Kit {
 
+namespace {
+
+// The edges of a standardized rect: x0 and y0 are the minimum edges, x1 and y1 the maximum ones.
+// Comparing and combining rects is simpler on edges than on an origin and a size.
+struct Edges {
+    double x0;
+    double y0;
+    double x1;
+    double y1;
+};
+
+Edges edgesOf(const Rect& rect)
+{
+    const Rect r = rect.standardized();
+    return {r.origin.x, r.origin.y, r.rawMaxX(), r.rawMaxY()};
+}
+
+Rect rectFromEdges(const Edges& e) { return {e.x0, e.y0, e.x1 - e.x0, e.y1 - e.y0}; }
+
+// One axis of standardized(): a negative length moves the origin back and turns positive.
+void standardizeAxis(double& origin, double& length)
+{
+    if (length < 0) {
+        origin += length;
+        length = -length;
+    }
+}
+
+} // namespace
+
 // Moves the origin to the far edge of a negative side: (10, 0, -4, 5) becomes (6, 0, 4, 5).
 Rect Rect::standardized() const
 {
     Rect r = *this;
-    if (r.size.width < 0) {
-        r.origin.x += r.size.width;
-        r.size.width = -r.size.width;
-    }
-    if (r.size.height < 0) {
-        r.origin.y += r.size.height;
-        r.size.height = -r.size.height;
-    }
+    standardizeAxis(r.origin.x, r.size.width);
+    standardizeAxis(r.origin.y, r.size.height);
     return r;
 }
 
@@ -41,15 +65,21 @@
 bool Rect::contains(Point p) const
 {
     // Half-open: a 10 × 10 rect at (0, 0) contains (0, 0) but not (10, 0).
-    return !isEmpty() && p.x >= minX() && p.x < maxX() && p.y >= minY() && p.y < maxY();
+    if (isEmpty())
+        return false;
+    const Edges e = edgesOf(*this);
+    return p.x >= e.x0 && p.x < e.x1 && p.y >= e.y0 && p.y < e.y1;
 }
 
 bool Rect::contains(const Rect& other) const
 {
     // Edges are inclusive here, so a rect contains itself; an empty rect neither contains nor is
     // contained.
-    return !isEmpty() && !other.isEmpty() && other.minX() >= minX() && other.maxX() <= maxX() && other.minY() >= minY()
-           && other.maxY() <= maxY();
+    if (isEmpty() || other.isEmpty())
+        return false;
+    const Edges outer = edgesOf(*this);
+    const Edges inner = edgesOf(other);
+    return inner.x0 >= outer.x0 && inner.x1 <= outer.x1 && inner.y0 >= outer.y0 && inner.y1 <= outer.y1;
 }
 
 bool Rect::intersects(const Rect& other) const { return !intersection(other).isEmpty(); }
@@ -58,14 +88,13 @@
 {
     if (isEmpty() || other.isEmpty())
         return {};
-    const double x0 = std::max(minX(), other.minX());
-    const double y0 = std::max(minY(), other.minY());
-    const double x1 = std::min(maxX(), other.maxX());
-    const double y1 = std::min(maxY(), other.maxY());
+    const Edges a = edgesOf(*this);
+    const Edges b = edgesOf(other);
+    const Edges shared {std::max(a.x0, b.x0), std::max(a.y0, b.y0), std::min(a.x1, b.x1), std::min(a.y1, b.y1)};
     // Rects that only share an edge give the zero rect.
-    if (x1 <= x0 || y1 <= y0)
+    if (shared.x1 <= shared.x0 || shared.y1 <= shared.y0)
         return {};
-    return {x0, y0, x1 - x0, y1 - y0};
+    return rectFromEdges(shared);
 }
 
 Rect Rect::united(const Rect& other) const
@@ -75,9 +104,9 @@
         return other.standardized();
     if (other.isEmpty())
         return standardized();
-    const double x0 = std::min(minX(), other.minX());
-    const double y0 = std::min(minY(), other.minY());
-    return {x0, y0, std::max(maxX(), other.maxX()) - x0, std::max(maxY(), other.maxY()) - y0};
+    const Edges a = edgesOf(*this);
+    const Edges b = edgesOf(other);
+    return rectFromEdges({std::min(a.x0, b.x0), std::min(a.y0, b.y0), std::max(a.x1, b.x1), std::max(a.y1, b.y1)});
 }
 
 Rect Rect::insetBy(double dx, double dy) const
@@ -100,11 +129,9 @@
 
 Rect Rect::integral() const
 {
-    const Rect r = standardized();
-    const double x0 = std::floor(r.minX());
-    const double y0 = std::floor(r.minY());
+    const Edges e = edgesOf(*this);
     // Floors the minimum edges and ceils the maximum ones: (0.5, 0.5, 1, 1) becomes (0, 0, 2, 2).
-    return {x0, y0, std::ceil(r.maxX()) - x0, std::ceil(r.maxY()) - y0};
+    return rectFromEdges({std::floor(e.x0), std::floor(e.y0), std::ceil(e.x1), std::ceil(e.y1)});
 }
 
 namespace {
